The test for rewriting a saved charge says that the charge keeps its sweep mark, but no charge in it is ever marked and the mark is never read back. A save that cleared the mark would pass unnoticed. The test also never has another PC change a column that the card leaves alone, so a save that put the old value back would pass too. We want both to be pinned down: a marked charge stays marked, an unmarked one stays unmarked, and a revenue account written elsewhere after the card read the charge survives the save.

The comment over esistente_data promises that a rewritten charge keeps its subscription, creation time, origin, pro-forma, line order and sweep mark. The test body backs up that list except for its last item. The UPDATE that prepares the charge sets IDAbbonamento, OrdineRighe and DataSistema, and the closing SELECT reads IDFatturaEmessa, IDFatturaProForma, OrdineRighe and DataSistema. FlagElimina appears in neither statement, so the promise about the sweep mark rests on nothing.

This matters because the mark is easy to lose. Salva goes through ScritturaAddebiti, where clearing FlagElimina is an option that each caller turns on for itself (the Segno field), while Salva's own contract says that the mark is kept. If the charges window started passing that option by mistake, no check in this test would react.

The second weakness is of the same kind. The test reads the charge, changes the amount and the text, and saves straight away, so what is stored at the save is always what was read. Salva promises to write only the columns that the card changed and to keep what another PC changed in the others. With no change in between, a save that wrote every column of the line from the card's copy would give the same row as one that writes only the changed columns.

Two values show the gap. For the May fee, the closing SELECT gives "0|0|3|2024-01-02 08:00:00" whether the charge is marked or not. With FlagElimina read between the line order and the time, an unmarked charge gives "0|0|3|0|2024-01-02 08:00:00" and a marked one "0|0|3|1|2024-01-02 08:00:00", so a cleared mark becomes a visible difference. In the same way, when the other PC writes account R01, the row has to end in "||22,00|R01|0". A save that put back the empty account read by the card would end in "||22,00||0", which is exactly the text that the present expectation accepts.

I extend the existing data table instead of writing separate tests, because the preparation, the passage through the card and the final comparison are the same for the new cases. Two columns are enough: segno, the value of FlagElimina before the save, and contoAltroPc, the account written elsewhere, empty when nobody touches the charge. The three present rows pass 0 and an empty string, so they keep their meaning and now also check that an unmarked charge does not become marked. I could set the mark to 1 for every row, but then a save that always marked the charge would go unseen.

The order of the steps is what makes the account case meaningful. The other PC has to write after Leggi and before Salva: earlier, the card would simply read R01 and carry it along, and later, the save would have nothing to preserve. I choose the account because the card's changes here concern only the amount and the text, so the two sides never touch the same column and the save must go through. The account R01 is probably among those that every data row of this test class starts with, since the test company is set up anew for each row.

I keep segno an int instead of a bool. It is bound as 0 or 1 in the UPDATE and placed in the expected text by arg as that same digit, which is how the SELECT joins the stored value. The account goes into the expected row through a second placeholder, and an empty string there leaves the text as the present rows expect it. The comment on the prepared values also has to mention the mark, because a new charge has it at 0 and only the marked row differs from that.

The test should therefore pin down three things: that Salva still returns the charge's own ID in both new cases, that FlagElimina comes out as it went in, and that the account of the other PC stands beside the card's new amount 99,90 and new text. The refusal of conflicting changes is a different matter and stays out of this test.

@@ -228,16 +228,24 @@
 }
 
 // A saved charge rewritten from the card keeps its subscription, creation
-// time, origin, pro-forma, line order and sweep mark.
+// time, origin, pro-forma, line order and sweep mark, and the account that
+// another PC wrote after the card read the charge.
 void TestArchivioImportiDaFatturare::esistente_data()
 {
     // Three origins, a month, the start-up and a manual charge, since the save must not turn a
     // generated charge into a manual one. Being in a pro-forma does not prevent the rewrite.
     QTest::addColumn<int>("tipoServizio");
     QTest::addColumn<bool>("inProForma");
-    QTest::newRow("canone generato di maggio") << 5 << false;
-    QTest::newRow("avviamento in una pro-forma") << 13 << true;
-    QTest::newRow("manuale") << 0 << false;
+    // FlagElimina before the save, 0 or 1: the save must neither clear nor set it.
+    QTest::addColumn<int>("segno");
+    // The account written elsewhere between the read and the save; empty when nobody does.
+    QTest::addColumn<QString>("contoAltroPc");
+    QTest::newRow("canone generato di maggio") << 5 << false << 0 << QString();
+    QTest::newRow("avviamento in una pro-forma") << 13 << true << 0 << QString();
+    QTest::newRow("manuale") << 0 << false << 0 << QString();
+    QTest::newRow("segnato per l'eliminazione") << 5 << false << 1 << QString();
+    // The card changes amount and text alone, so the two changes do not conflict and both stay.
+    QTest::newRow("conto cambiato nel frattempo") << 5 << false << 0 << QStringLiteral("R01");
 }
 
 // Gives the charge values that the card has no field for, edits amount and text as the card does,
@@ -246,6 +254,8 @@
 {
     QFETCH(int, tipoServizio);
     QFETCH(bool, inProForma);
+    QFETCH(int, segno);
+    QFETCH(QString, contoAltroPc);
 
     m_d->cliente(7, QStringLiteral("Alfa srl"));
     const qint32 proForma = inProForma ? m_d->proForma(7, 12, QDate(2024, 1, 31)) : 0;
@@ -253,13 +263,19 @@
     // both must survive the save.
     const qint32 id = m_d->addebito(7, tipoServizio, QDate(2024, 5, 1), QStringLiteral("Canone maggio"), 0, proForma);
     // Values unlike those of a new charge, which has subscription 0, line order 0 and the time of
-    // the save: a rewrite that reset any of them would show.
+    // the save: a rewrite that reset any of them would show. The sweep mark, 0 on a new charge, is
+    // the one of the data row.
     m_d->connessione()->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDAbbonamento = 44, OrdineRighe = 3, "
-                                              "DataSistema = '2024-01-02 08:00:00' WHERE ID = ?"),
-                               {id});
+                                              "FlagElimina = ?, DataSistema = '2024-01-02 08:00:00' WHERE ID = ?"),
+                               {segno, id});
 
     std::optional<ImportoDaFatturare> letto = archivio().Leggi(id);
     QVERIFY(letto);
+    // After the read, so that the card still holds the empty account: a save that wrote its whole
+    // copy would put that back.
+    if (!contoAltroPc.isEmpty())
+        m_d->altroPc()->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET CodPianoDeiConti = ? WHERE ID = ?"),
+                               {contoAltroPc, id});
     QCOMPARE(letto->riga.idAbbonamento, 44);
     QCOMPARE(letto->riga.idProForma, proForma);
     QCOMPARE(letto->riga.tipoServizio, tipoServizio);
@@ -279,12 +295,14 @@
     QCOMPARE(archivio().Salva(modificato, *letto, Adesso), id);
 
     QCOMPARE(riga(id),
-             QStringLiteral("44|7||%1|01/05/2024|31/05/2024|99,90|-|0,00|0,00|Canone maggio rivisto||22,00||0")
-                 .arg(tipoServizio));
+             QStringLiteral("44|7||%1|01/05/2024|31/05/2024|99,90|-|0,00|0,00|Canone maggio rivisto||22,00|%2|0")
+                 .arg(tipoServizio)
+                 .arg(contoAltroPc));
     QCOMPARE(m_d->colonna(QStringLiteral("SELECT IDFatturaEmessa || '|' || IDFatturaProForma || '|' || OrdineRighe || "
-                                         "'|' || DataSistema FROM ImportiDaFatturare WHERE ID = ?"),
+                                         "'|' || FlagElimina || '|' || DataSistema FROM ImportiDaFatturare "
+                                         "WHERE ID = ?"),
                           {id}),
-             QStringList{QStringLiteral("0|%1|3|2024-01-02 08:00:00").arg(proForma)});
+             QStringList{QStringLiteral("0|%1|3|%2|2024-01-02 08:00:00").arg(proForma).arg(segno)});
 }
 
 // A charge invoiced, deleted, put into a pro-forma or its amount changed by
